The tests for the shipped quest marks follow the mark of level 2's bridge in one direction only, from unready to ready. They never take the wood away again, and they do not check that the unready picture goes once the ready one shows. They also stop as soon as a mark is complete, so a finished goal that reacted to a later change of resources would pass. Please cover the way back to unready, show that other resources do not replace the wood, and pin down that a complete mark stays complete, on both levels. Keep the present checks.

The present test of level 2's bridge sets all five resources to 0, refreshes the marks, and expects the unready picture to be visible and the ready one not to be. It then gives 50 as the second amount, which is the wood, refreshes again and expects the ready picture to be visible. After that it mends the bridge and checks that the mark is complete. The mark therefore changes once, in one direction.

That leaves three gaps. With 50 wood, nothing says that the unready picture has gone, so a mark showing both pictures at once would pass. Nothing takes the wood away again, although a player who spends it elsewhere does exactly that. And both the bridge test and the search place test check completion once, without changing the resources afterwards.

These gaps matter because the field refreshes the quest marks of the marked objects after every change of the player's resources. A mark that sticks on ready tells the player that the bridge can be paid for when it cannot. A complete mark that reacts to a refresh would bring back a goal that is already done. Both faults would be plain on screen, yet neither would fail a test today.

The steps I need are the ones the bridge test already writes out by hand: `Init` with five amounts, then `RefreshReadyMarks(false)`. Several more cases would repeat that pair many times, and a forgotten refresh would make a check read stale pictures. So I put the pair into a fixture helper, `SetStore`, which takes the wood and one amount for each of the other resources. The wood goes into the second place of `Init`, as it does now.

For the pictures I add `ExpectPictures`, which compares both of them with one expected state, so that exactly one may show. With 0 wood it expects ready `false` and unready `true`, which are the two checks made today. With 50 wood it expects ready `true`, as today, and also unready `false`, which is new. Because a failure is reported at a line inside the helper, each call passes a short text that says which situation was being checked.

The return to unready gets its own test instead of more steps in the bridge test, which goes on to mend the bridge and reads best as one straight run. The new test starts with `SetStore(50, 0)`, where the mark is ready. It then calls `SetStore(0, 50)`, which becomes `Init(50, 0, 50, 50, 50)`, and expects unready. A final `SetStore(50, 0)` expects ready again, so the mark has to follow the resources both ways.

The middle step does two jobs: it takes the wood away and supplies plenty of everything else. The expected result follows from what is already checked. Nothing at all is not enough for the bridge, while 50 wood alone is enough, so the bridge must need some wood and no other resource. I do not write its exact price into the test, because that belongs to the balance of the shipped data and may change without the mark being wrong.

In the same test I ask the bridge itself through `CheckNeeds` with its check-only argument set to `true`, which pays nothing. It should answer `true` with 50 wood and `false` without wood. This ties the picture to the condition for accepting an order, so a mark that disagreed with the order check would be caught even if it changed pictures neatly. I make no claim about the `missing` list, since a pure check does not fill it.

Completion needs checks in two forms. After the bridge is mended and 6.5 seconds are played, I empty the resources, refresh, and expect `IsComplete` still to be `true`. I do not look at the pictures there, because the vanishing animation has long ended and I would be relying on what it leaves behind. The search place gets similar steps after `Hide`, with the resources empty and then filled. What its search costs, if anything, does not matter to that check.

`IsComplete` alone is a weak witness, since the pictures could change while the flag stays set. A separate test therefore makes the mark ready with 50 wood, calls `SetComplete` directly, and notes the visibility of both pictures before any time passes. It then empties the resources and expects the same two values. Comparing with the noted values avoids fixing how the mark starts to vanish. If a complete mark still followed the resources, the refresh at 0 wood would swap the pictures and the test would fail.

The console check in the bridge test stays at the end, so it now also hears the refresh after completion. I do not add such a check to the bonus level, because whether that level loads without error lines is a separate question that still has to be checked. No new include is needed: the mark, the path object and the resources are already used here. The comment at the top gains one line about the wood, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The quest marks of the shipped levels: level 2's bridge, marked by its script, and the search
 // place of bonus level 1, marked by the content version.
+// The bridge's mark follows the player's wood both ways; a complete mark stays complete.
 #include "ConsoleCapture.h"
 #include "GameWorld.h"
 
@@ -42,6 +43,20 @@
         return nullptr;
     }
 
+    // Gives the player this much wood and this much of each other resource. The pictures are
+    // brought up to date by hand after each change of the resources.
+    void SetStore(int wood, int others)
+    {
+        world.Scene().GetResources().Init(others, wood, others, others, others);
+        world.Field().RefreshReadyMarks(false);
+    }
+    // Exactly one of the mark's two pictures shows.
+    static void ExpectPictures(const CQuestMark& mark, bool ready, const char* when)
+    {
+        EXPECT_EQ(mark.GetReadyPicture()->IsVisible(), ready) << when;
+        EXPECT_EQ(mark.GetUnreadyPicture()->IsVisible(), !ready) << when;
+    }
+
     // Declared before the world, so it is built first and also hears what the world prints while
     // being made.
     ConsoleCapture console;
@@ -61,16 +76,12 @@
     EXPECT_TRUE(mark->IsVisible());
     EXPECT_FALSE(mark->IsDisabled());
     // Unready until its wood is at hand.
-    world.Scene().GetResources().Init(0, 0, 0, 0, 0);
-    // The pictures are brought up to date by hand after each change of the resources.
-    world.Field().RefreshReadyMarks(false);
-    EXPECT_TRUE(mark->GetUnreadyPicture()->IsVisible());
-    EXPECT_FALSE(mark->GetReadyPicture()->IsVisible());
-    // Only the second amount differs from the call above, so the switch to the ready picture comes
-    // from the wood.
-    world.Scene().GetResources().Init(0, 50, 0, 0, 0);
-    world.Field().RefreshReadyMarks(false);
-    EXPECT_TRUE(mark->GetReadyPicture()->IsVisible());
+    SetStore(0, 0);
+    ExpectPictures(*mark, false, "without resources");
+    // Only the wood differs from the call above, so the switch to the ready picture comes from
+    // it.
+    SetStore(50, 0);
+    ExpectPictures(*mark, true, "with the wood");
     // Mended, the bridge's script completes the mark.
     bridge->Take();
     // The results are read only after this stretch of play, which gives the work and the script
@@ -78,9 +89,50 @@
     world.Play(6.5f, 0.05f);
     EXPECT_TRUE(bridge->IsTaked());
     EXPECT_TRUE(mark->IsComplete());
+    // A goal once reached stays reached when the wood is gone.
+    SetStore(0, 0);
+    EXPECT_TRUE(mark->IsComplete());
     // This comes last so that it covers loading, marking and mending alike.
     for (const std::string& line : console.Lines())
         EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
+}
+
+TEST_F(ShippedQuestMarksTest, LevelTwosMarkTurnsUnreadyAgainWithoutTheWood)
+{
+    Load(2, false);
+    CBasePathObject* bridge = Find("obstacle_bridge");
+    ASSERT_NE(bridge, nullptr);
+    CQuestMark* mark = bridge->GetQuestMark();
+    ASSERT_NE(mark, nullptr);
+    CBasePathObject::Items missing;
+    SetStore(50, 0);
+    ExpectPictures(*mark, true, "with the wood");
+    // Only checked, so nothing is paid.
+    EXPECT_TRUE(bridge->CheckNeeds(missing, true));
+    // Plenty of everything else does not replace the wood.
+    SetStore(0, 50);
+    ExpectPictures(*mark, false, "with everything but the wood");
+    EXPECT_FALSE(bridge->CheckNeeds(missing, true));
+    SetStore(50, 0);
+    ExpectPictures(*mark, true, "with the wood again");
+}
+
+TEST_F(ShippedQuestMarksTest, LevelTwosCompleteMarkNoLongerFollowsTheWood)
+{
+    Load(2, false);
+    CBasePathObject* bridge = Find("obstacle_bridge");
+    ASSERT_NE(bridge, nullptr);
+    CQuestMark* mark = bridge->GetQuestMark();
+    ASSERT_NE(mark, nullptr);
+    SetStore(50, 0);
+    mark->SetComplete();
+    // Compared with what shows now, so the test does not fix how the mark starts to vanish.
+    const bool ready = mark->GetReadyPicture()->IsVisible();
+    const bool unready = mark->GetUnreadyPicture()->IsVisible();
+    SetStore(0, 0);
+    EXPECT_TRUE(mark->IsComplete());
+    EXPECT_EQ(mark->GetReadyPicture()->IsVisible(), ready);
+    EXPECT_EQ(mark->GetUnreadyPicture()->IsVisible(), unready);
 }
 
 TEST_F(ShippedQuestMarksTest, BonusLevelOnesSearchPlaceCarriesItsMarkAboveIt)
@@ -102,4 +154,9 @@
     EXPECT_FALSE(mark->IsComplete());
     place->Hide();
     EXPECT_TRUE(mark->IsComplete());
+    // Neither an empty nor a full store brings the goal back.
+    SetStore(0, 0);
+    EXPECT_TRUE(mark->IsComplete());
+    SetStore(50, 50);
+    EXPECT_TRUE(mark->IsComplete());
 }
